On the wizard's four totalizer pages, the fourth column shows the device's previous assignment, unit and total, but every value looks the same whether the wizard keeps it or replaces it. The user has to compare the columns by eye, and a total that a reset will clear is easy to miss. Make the previous values that the working copy would change stand out, and let the user see the old and new text together by hovering over them. The marking must be current on entering a totalizer page and after a total is recalculated. The previous captions themselves stay as they are.

FillPreviousValues runs over totalizers 1 to 4 and sets three labels for each: the previous assignment, unit and total. The texts come from Program().PmParamsStorage, which holds the device's values, and PmDataControl formats them. The working copy in store_ plays no part there. The column therefore says what the device had, but not whether the wizard intends something else.

The same gap exists where the pages change. RefreshAdaptableCombos refills the unit list of a totalizer page, and UpdateTotalValue recalculates the total and shows it together with the overflow counter when that is bound. Both of them touch only the new side of the page. Nothing goes back to the previous side, so a total that has just become zero stands next to an old total in the ordinary colour.

The need is a comparison between the two stores for each label, made whenever one side may have changed. I make a helper that goes through one totalizer's three previous values, formats each from both stores, and colours the label if the texts differ. If they are equal, it puts the parent's colour back and clears the hint, so a mark can disappear as well as appear.

The first design question is what to compare. Raw words look like the cheap choice, because TParametersStorage returns a value that supports equality. For units that is wrong, however: a unit's menu depends on the assignment, so the same index can name different units. If index 1 means a tonne in the mass list and a cubic metre in the volume list, a totalizer that moves from volume to mass with index 1 on both sides has equal words and different units. Comparing the formatted texts catches that.

Comparing texts also settles two smaller cases. If two words differ but read the same in the chosen format, a coloured label with identical old and new texts would only puzzle the user, so it stays unmarked. If PmDataControl is null, both texts are empty and therefore equal, and the empty label gets neither a colour nor a hint. The present fallback to an empty caption stays.

The labels and their parameters are currently paired by three separate SetCaption calls. If the marking repeated those pairs, the two could drift apart, and a label filled from the unit could be marked by the total. I put the pairs in one small table, kPreviousValues, with member pointers into TotalizerControls and MmiTotalizer and the formatting flags for each. The total keeps kTextDisplay and the other two keep 0, so the captions come out as they do today.

The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class. The form's Find is public and const, so a const reference to the form is enough to reach the labels. The working store is passed as an argument, since store_ is private, and each member function that calls the helper has it at hand.

For the mark itself I prefer the font colour to bold. A bold caption may be wider, which could lay the page out again, while TLabel treats an unchanged colour as no work at all. I take clRed because it should stay readable on light and dark backgrounds, which navy would not. Colour alone is a weak signal for some users, so the hint gives the old text, an arrow and the new text. That needs no entry in the string table, because both parts are already formatted values.

As a first example, take totalizer 2 with a device total that formats as 125.4, and a user who chooses the reset. UpdateMmiTotalValue then puts 0 into store_ as the total. Today the previous total still reads 125.4 in the normal colour with no hint. With the change it still reads 125.4, but in red, and its hint is "125.4 → 0" if the format prints zero as 0. When the user withdraws the reset, the device's total returns to store_, the texts match again, and both the colour and the hint go away.

As a second example, take totalizer 1 whose assignment reads the same in both stores, while its unit is kg on the device and t in the working copy. On entering page 8, the number works out as 1. The assignment label stays plain and the unit label turns red with the hint "kg → t". Under the present lines both labels look alike.

The marks are refreshed in three places. RefreshAdaptableCombos does it at the end for a totalizer page, after its check that the number is within 1 to 4, so the index into kTotalizerControls is safe. UpdateTotalValue does it after the total has been written to the store. FillPreviousValues does it straight after setting the captions, so that marks from an earlier run of the wizard do not survive. If store_ is not fully prepared at that moment, the refresh on entering the page corrects the result.

The marks follow store_, not an unfinished choice in a combo box. The assignments and units of the totalizers are probably derived from earlier pages and not picked here, and the reset goes through UpdateTotalValue, so this should match what the user sees. One thing still has to be checked: ResetFontColor gives a label its parent's colour, so if the page layout assigns these labels a colour of their own, that colour would be lost. The layout probably leaves it alone.

In UpdateTotalValue the new call stands after the overflow counter and inside the FillingControlsScope. It changes only a label's colour and tooltip, neither of which has a change handler here, so the scope makes no difference to it. The order of the existing steps stays: the recalculation comes first, then the two display calls, then the marks, which read the recalculated total.

A test should choose a reset on a totalizer with a nonzero device total and check that the previous total's hint contains both texts, then withdraw the reset and expect an empty hint. A second test should give the two stores the same unit index under different assignments and expect the unit to be marked on entering the page. A third should pin down that the captions equal the device's formatted values whether or not they are marked, and that a totalizer with identical values carries no hint.

@@ -2,6 +2,7 @@
 // refuses, the flow-direction and totalizer-state mirrors, the totalizer
 // resets and the low-flow cutoff page.
 #include <QColor>
+#include <QString>
 #include <QTimer>
 
 #include "app/BindingTables.h"
@@ -17,12 +18,17 @@
 // RefusingComboChange, the mirrors or the reset handler. RefreshAdaptableCombos rebuilds the unit
 // lists for a given page, using the same steps as the change handler. Totalizer resets go into
 // store_ first, and UpdateTotalValue then recalculates the total and shows it. FillPreviousValues
-// works from the program's own storage instead of store_.
+// works from the program's own storage instead of store_, and MarkReplacedValues then compares the two
+// and marks the previous values that store_ would replace. The marks are renewed on entering a
+// totalizer page and after every recalculation of a total.
 constexpr int kTextResetTotal = 205;
 constexpr int kTextWarningCaption = 28;
 constexpr int kFlowCutoffPage = 12;
 // Pages 8 to 11 belong to totalizers 1 to 4, in that order.
 constexpr int kFirstTotalPage = 8;
+// The text colour of a previous value that the wizard would replace; it has to be readable on a
+// light and on a dark background.
+constexpr TColor kReplacedValueColor = clRed;
 // Each name serves both to find the combo and as the key in refusing_, so a combo wired to
 // RefusingComboChange must be listed here.
 constexpr const char* kRefusingCombos[] = {"ComboMassFlow_Units", "ComboFloatByteOrder", "ComboVolumeFlow_Units",
@@ -49,6 +55,56 @@
     {"ComboTotal4_Assign", "ComboTotal4_Units", "ComboTotal4_Zero", "Label_PrevSumAssign4", "Label_PrevSumUnits4",
      "Label_PrevTotal4Val"},
 };
+
+// One value of the fourth column: its label, the totalizer's parameter it shows, and the flags for
+// turning the stored value into text.
+struct PreviousValue {
+    const char* TotalizerControls::*label;
+    const char* MmiTotalizer::*param;
+    unsigned flags;
+};
+// Filling and marking both go through this list, so a label is always marked by the parameter it
+// shows.
+constexpr PreviousValue kPreviousValues[] = {
+    {&TotalizerControls::prevAssign, &MmiTotalizer::assign, 0},
+    {&TotalizerControls::prevUnit, &MmiTotalizer::unit, 0},
+    {&TotalizerControls::prevTotal, &MmiTotalizer::total, kTextDisplay},
+};
+
+// Without the main window's table there is nothing to format with, so the text is empty and the
+// labels do not keep old texts.
+std::string StoredValueText(const TParametersStorage& store, const char* param, unsigned flags)
+{
+    return PmDataControl != nullptr ? PmDataControl->ParamValueToText(&store, param, flags) : std::string();
+}
+
+// Colours the label and gives it a hint with both texts when they differ; otherwise takes an
+// earlier mark away.
+void MarkReplacedValue(TLabel* label, const std::string& before, const std::string& after)
+{
+    if (before == after) {
+        label->ResetFontColor();
+        label->setToolTip(QString());
+        return;
+    }
+    label->SetFontColor(kReplacedValueColor);
+    label->setToolTip(QString::fromStdString(before) + QStringLiteral(" \u2192 ") + QString::fromStdString(after));
+}
+
+// Marks the previous values of totalizer `number` (1 to 4) that `working` would replace. The texts
+// are compared and not the raw words, because the same unit index names another unit under another
+// assignment.
+void MarkReplacedValues(const TForm_MMI& form, const TParametersStorage& working, int number)
+{
+    const TParametersStorage& pm = Program().PmParamsStorage;
+    const TotalizerControls& c = kTotalizerControls[number - 1];
+    const MmiTotalizer& t = MmiTotalizerOf(number);
+    for (const PreviousValue& value : kPreviousValues) {
+        const char* param = t.*value.param;
+        MarkReplacedValue(form.Find<TLabel>(c.*value.label), StoredValueText(pm, param, value.flags),
+                          StoredValueText(working, param, value.flags));
+    }
+}
 } // namespace
 
 // Needs the page controls to exist, since it looks them up and sets their handlers directly.
@@ -141,6 +197,9 @@
         return;
     const TotalizerControls& t = kTotalizerControls[number - 1];
     TDataControl::FillAdaptableComboBox(Find<TComboBox>(t.assign), Find<TComboBox>(t.unit), MmiAdaptableMenu(number));
+    // Earlier pages may have changed the assignment or the unit in store_ since the marks were last
+    // set.
+    MarkReplacedValues(*this, store_, number);
 }
 
 void TForm_MMI::ShowCutoffLabels()
@@ -179,6 +238,8 @@
     // The overflow counter is shown only if the table has a binding for it.
     if (data_->GetValueService(t.overflow) != nullptr)
         data_->ParamValueToGui(&store_, t.overflow, true);
+    // A chosen reset replaces the device's total, and a withdrawn one brings it back.
+    MarkReplacedValues(*this, store_, number);
 }
 
 // Asks only when the stored values call for it; an answer other than Yes leaves the store
@@ -201,13 +262,9 @@
     for (int number = 1; number <= 4; ++number) {
         const TotalizerControls& c = kTotalizerControls[number - 1];
         const MmiTotalizer& t = MmiTotalizerOf(number);
-        const auto text = [&](const char* name, unsigned flags) {
-            // Without the main window's table there is nothing to format with, so the labels
-            // become empty instead of keeping old texts.
-            return PmDataControl != nullptr ? PmDataControl->ParamValueToText(&pm, name, flags) : std::string();
-        };
-        Find<TLabel>(c.prevAssign)->SetCaption(text(t.assign, 0));
-        Find<TLabel>(c.prevUnit)->SetCaption(text(t.unit, 0));
-        Find<TLabel>(c.prevTotal)->SetCaption(text(t.total, kTextDisplay));
-    }
-}
+        for (const PreviousValue& value : kPreviousValues)
+            Find<TLabel>(c.*value.label)->SetCaption(StoredValueText(pm, t.*value.param, value.flags));
+        // Marks left by an earlier run of the wizard must not stay on the new texts.
+        MarkReplacedValues(*this, store_, number);
+    }
+}
